The tests of the command options do not hold the ranges tightly. A port is refused at 70000 although the range ends at 65535, and the number of users is refused only at 0, so an upper limit that is off by one would go unnoticed. Please pin the number ranges of run, serve, prepare and preflight at their ends: the last number allowed passes, and its neighbour outside is refused with the option's own text. Values read into the loading settings should keep the same limits as the check at the start of the command.

The comment above JudgedWhereTheCommandStarts says that ranges are tested at the first value outside them, and gives 0 and 70000 for a port and 0 for users as examples. That holds for the two zeros and not for 70000, because the range of a port ends at 65535 and its first value outside is 65536. For users, the comment names nothing above the range at all. So the comment promises more than the cases deliver.

The accepted side is described above WhatEachCommandTakesPasses: a context of 16, a temperature of 0, port 65535 and 8 users. Together with the refusals, this leaves gaps. If the limit for a port moved to 65536, port 65535 would still pass and 70000 would still be refused, so both tests would stay green. If the limit for users moved to 9, then 8 would still pass and 0 would still be refused.

I therefore want each limit held from both sides by neighbouring numbers. Port 65536 has to be refused with "--port 65536: not a port: 1 to 65535", and 9 users with "--users 9: 1 to 8 sequences at once" and the hint in kUsersHint. With these beside the accepted 65535 and 8, a limit that slips by one in either direction fails a test.

The same holds for the other numbers. A context of 15 is one token below the smallest accepted context of 16, and 1025 CPU threads is one above the limit of 1024. The temperature is not a whole number, so it has no next value. The present cases refuse inf and -1, and inf says little about where the upper limit lies. I use 2.5, which is an ordinary finite number above 2 and should bring the same text, "temperature must be in [0, 2]".

These cases go into the existing table of refusals, because expect_refusal already compares the message, the hint and the code. They keep literal numbers and literal texts, so they say independently of the program's table what a user must see. The large values already there stay, since a number far outside a range is a different input from one next to it.

Literal cases alone have a weakness: somebody who adds a numeric option has to remember to write them. OptionRow carries least, most and range for a value of kind count, and options_of lists what a command takes. So I can walk the options of run, serve, prepare and preflight, pick the counts and try each end the row has. A new count on one of these commands is then covered as soon as its row exists.

Such a walk cannot replace the literal cases. It takes its numbers from the table, so a wrong limit in the table would be tested against itself and pass. What it does prove is that judge_options applies the row exactly, including the end itself, and that the refusal uses the row's range text. The literal cases prove that the main numbers are the intended ones. I want both, since each catches what the other misses.

Some counts are open at one end. The default of least is 0 and the default of most is UINT64_MAX, and going one step outside either would wrap around in uint64_t. The walk therefore tries the lower end only when least is above 0 and the upper end only when most is below UINT64_MAX. It also counts the ends it has tried and expects more than none, because otherwise it would pass without checking anything if no row had the kind count.

I leave the remaining commands out of the walk. The comment in WhatEachCommandTakesPasses already says that port 0 and zero CPU threads pass for vuzivirir and are refused for run, so the same name can have different rules elsewhere. The four commands I choose are those whose options are read into the loading settings, and their ranges are the ones a user meets. The cases for vuzivirir stay as they are.

For the accepted side I add the ends that are absent from the neighbouring lines: port 1, a temperature of 2, one user, 1 and 1024 CPU threads, and 1 and 511 draft tokens. They need more than one command line, because an option given twice with two values is refused as a conflict. That is why 1 and 1024 threads are in separate entries, and the two numbers of draft tokens as well. The comment above the test then has to list the wider set.

There is a second route by which these values matter. read_load_settings turns the same options into the settings, and it returns a UserError of its own when a value cannot be taken. The declarations say that every reader of an option goes through the table, so both routes probably share one check, yet a test should hold them together. If they differed, a number could pass at the start and fail later, or the user could see two different texts for one mistake.

The new LoadSettings test reads the ends first. With a context of 16, one user and a temperature of 2, the settings must hold exactly 16, 1 and 2.0f, and the last comparison can be exact because 2 has no rounding in a float. At a level, one draft token and one CPU thread must come back as 1. This also shows that the smallest number of users is kept as a number and not turned into an empty optional.

For the refused side, the test gives the same options to judge_options and to read_load_settings and compares message, hint and code. I compare the two errors instead of writing the texts again, because most of them are already spelled out in the refusal table. For 512 draft tokens this pins the limit of 511 without my asserting its exact wording. Each case carries a scope that reads the option, since otherwise the refusal would be about the road and not about the value.

Nothing in the program has to change for this, and the existing cases keep their expectations. The checks rely on the documented form of a refused count, which is the option, the value and then the range text. I have not run them, so the assumption that still has to be confirmed is that the readers return the very same hint as judge_options. If one did not, the failure would name the option and value in its trace, and it would show a real difference that a user could meet.

@@ -76,9 +76,10 @@
 }
 
 // A near name brings a suggestion (prot gives --port), and a name near nothing brings the
-// command's whole list. Ranges are tested at the first value outside them, such as 0 and 70000 for
-// a port, or 0 for users. The two-key case checks that neither secret is repeated in the message,
-// while two ports are both shown.
+// command's whole list. The ranges of counts are tested at the first value outside them, such as 0
+// and 65536 for a port, or 0 and 9 for users, and some also far outside, such as port 70000. The
+// two-key case checks that neither secret is repeated in the message, while two ports are both
+// shown.
 TEST(CommandOptions, JudgedWhereTheCommandStarts) {
   const Refusal cases[] = {
       {"a misspelt name", Command::serve, {{"prot", "8001"}}, "--prot: serve takes no such option",
@@ -101,6 +102,15 @@
       {"a temperature past the API's", Command::serve, {{"temp", "inf"}}, "--temp inf: temperature must be in [0, 2]",
        ""},
       {"a negative temperature", Command::run, {{"temp", "-1"}}, "--temp -1: temperature must be non-negative", ""},
+      // Just past an end, where a limit that is off by one would let the value in.
+      {"a context one token short", Command::serve, {{"context", "15"}},
+       "--context 15: a context takes 16 tokens or more", ""},
+      {"the first port past 16 bits", Command::serve, {{"port", "65536"}}, "--port 65536: not a port: 1 to 65535", ""},
+      {"one CPU thread too many", Command::run, {{"cpu-threads", "1025"}}, "--cpu-threads 1025: 1 to 1024 threads",
+       "--cpu-threads takes a number of threads: --cpu-threads 8"},
+      {"one user too many", Command::serve, {{"users", "9"}}, "--users 9: 1 to 8 sequences at once", kUsersHint},
+      {"a finite temperature past the API's", Command::run, {{"temp", "2.5"}},
+       "--temp 2.5: temperature must be in [0, 2]", ""},
       {"a layout of a level", Command::prepare, {{"layout", "i6"}}, "--layout i6" + kLayoutMessage,
        "For i6, ask for its level: pelk run MODEL:kestrel" + kWhose},
       {"the QAT layout", Command::run, {{"layout", "i4x"}}, "--layout i4x" + kLayoutMessage,
@@ -150,6 +160,38 @@
   for (const Refusal& c : cases) expect_refusal(c, judge_options(c.command, opts(c.options)));
 }
 
+// Every bounded count of the commands that load a model, at its ends as the table gives them: the
+// end itself passes, and its neighbour outside is refused with the range text of the option's row.
+// The numbers come from the table here, so the cases above are what says that they are the right
+// ones; a count that joins the table is covered without a case of its own.
+TEST(CommandOptions, CountsHoldAtTheEndsOfTheirRanges) {
+  size_t ends = 0;
+  for (Command command : {Command::run, Command::serve, Command::prepare, Command::preflight}) {
+    for (std::string_view name : options_of(command)) {
+      const OptionRow& row = *find_option(command, name);
+      if (row.kind != ValueKind::count) continue;
+      const auto judge = [&](uint64_t value) {
+        return judge_options(command, opts({{std::string(name), std::to_string(value)}}));
+      };
+      const auto expect_end = [&](uint64_t inside, uint64_t outside) {
+        const std::string head = "--" + std::string(name) + " " + std::to_string(outside) + ": ";
+        SCOPED_TRACE(std::string(command_name(command)) + " " + head);
+        ++ends;
+        auto taken = judge(inside);
+        EXPECT_FALSE(taken) << taken->to_text();
+        auto refused = judge(outside);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->message, head + std::string(row.range));
+        EXPECT_EQ(refused->code, 1u);
+      };
+      // An end at the limit of 64 bits has no neighbour outside: the step would wrap around.
+      if (row.least > 0) expect_end(row.least, row.least - 1);
+      if (row.most < UINT64_MAX) expect_end(row.most, row.most + 1);
+    }
+  }
+  EXPECT_GT(ends, 0u) << "no bounded count was tried";
+}
+
 // Every word of the line: a word where the command takes no more, a one-dash word (with the
 // option it most likely means), a dash look-alike (with the option it spells in hyphens).
 TEST(CommandOptions, EveryWordIsJudged) {
@@ -257,9 +299,9 @@
   EXPECT_NE(run.find("Gemma 4 and Nemotron 3 Super models chat in the terminal alone"), std::string::npos);
 }
 
-// These cases sit on the accepted side of the limits refused above: a context of 16, a temperature
-// of 0, port 65535 and 8 users. Giving --temp twice with one value is no conflict, and
-// --status-file may come twice with two.
+// These cases sit on the accepted side of the limits refused above: a context of 16, temperatures
+// of 0 and 2, ports 1 and 65535, 1 and 8 users, 1 and 1024 CPU threads, and 1 and 511 draft tokens.
+// Giving --temp twice with one value is no conflict, and --status-file may come twice with two.
 TEST(CommandOptions, WhatEachCommandTakesPasses) {
   // The same name can have other rules under another command: port 0 and zero CPU threads pass for
   // vuzivirir and are refused for run. Loose spellings pass as well, such as +16, 1e2 and a list
@@ -270,6 +312,10 @@
       {Command::serve, {{"port", "65535"}, {"host", "127.0.0.1"}, {"users", "8"}, {"host-memory", "auto"}}},
       {Command::preflight, {{"lossy", std::nullopt}, {"context", "40960"}, {"quiet", std::nullopt}}},
       {Command::fetch, {{"hf-token", "x"}}},
+      // The other ends of the ranges, on lines of their own: two values of one option would conflict.
+      {Command::run, {{"port", "1"}, {"temp", "2"}, {"cpu-threads", "1"}}},
+      {Command::serve, {{"users", "1"}, {"cpu-threads", "1024"}, {"draft-tokens", "1"}}},
+      {Command::serve, {{"draft-tokens", "511"}}},
       // The runner's own values of names the user's commands take otherwise, and its options.
       {Command::vuzivirir, {{"port", "0"}, {"layout", "auto"}, {"cpu-threads", "0"}, {"ctx", "2048"}, {"hi", "none"},
                             {"mode", "split"}, {"pin-pack", "auto"}, {"whole", "0"}, {"chunk", "+16"},
@@ -386,5 +432,41 @@
   EXPECT_EQ(read_load_settings(opts({{"host-memory", "20.5"}}), kPreflightLevel)->advice.host_memory, 41 * kGiB / 2);
 }
 
+// The settings keep the ranges that the command line is judged by: an end comes through as the
+// number given, and a value past it is refused with the same error as at the start of the command.
+TEST(LoadSettings, KeepTheRangesOfTheJudge) {
+  auto dense = read_load_settings(opts({{"context", "16"}, {"users", "1"}, {"temp", "2"}}), kServe);
+  ASSERT_TRUE(dense.ok()) << dense.error().to_text();
+  EXPECT_EQ(dense->advice.context, 16u);
+  EXPECT_EQ(dense->users, 1u);
+  EXPECT_EQ(dense->temperature, 2.0f);
+
+  auto level = read_load_settings(opts({{"draft-tokens", "1"}, {"cpu-threads", "1"}}), kLevel);
+  ASSERT_TRUE(level.ok()) << level.error().to_text();
+  EXPECT_EQ(level->draft_tokens, 1u);
+  EXPECT_EQ(level->host_pool.threads, 1u);
+
+  // Each scope reads its option, so that the refusal is about the value and not about the road.
+  struct Case {
+    LoadScope scope;
+    std::string name, value;
+  } cases[] = {
+      {kPrepare, "context", "15"},    {kServe, "users", "0"},        {kServe, "users", "9"},
+      {kServe, "temp", "2.5"},        {kLevel, "cpu-threads", "0"},  {kLevel, "cpu-threads", "1025"},
+      {kLevel, "draft-tokens", "0"},  {kLevel, "draft-tokens", "512"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--" + c.name + " " + c.value);
+    const std::vector<Opt> options = opts({{c.name, c.value}});
+    auto judged = judge_options(c.scope.command, options);
+    auto read = read_load_settings(options, c.scope);
+    ASSERT_TRUE(judged.has_value());
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, judged->message);
+    EXPECT_EQ(read.error().hint, judged->hint);
+    EXPECT_EQ(read.error().code, judged->code);
+  }
+}
+
 }  // namespace
 }  // namespace pelk
